Choosing a mouse shape shows the cursor even while hide requests are outstanding. Once that has happened, hiding it again fails: `v_hide_c` and `graf_mouse` with `M_OFF` raise the count but leave the cursor drawn, so a program that hides it before drawing paints over a visible cursor. A hide request should take a drawn cursor away whatever the count already is. The cursor then stays hidden while show requests leave the count above 0, even if it was drawn before the last hide. Choosing a shape should still show it at once, and return values should stay the same. The two hide calls and the two show calls should each share one rule for the count.

Cursor visibility here rests on two values: `_mtot`, the number of outstanding hide requests, and `_mousedrawn`, which says whether the platform draws the cursor now. The hide calls treat the count as if it implied the flag. `v_hide_c` calls `_hidemouse` only when `_mtot` is 0 before the request, and the `M_OFF` branch of `graf_mouse` calls it only when `_mtot` is 1 after the request. Both conditions say the same thing, that only the first request needs to hide anything.

That assumption does not hold, because the shape branches of `graf_mouse` end in `_showmouse`, which by its own comment does not look at `_mtot`. So a drawn cursor together with a count above 0 is an ordinary state that a program reaches with two calls. From then on both hide calls see a count that is not the first one and skip `_hidemouse`.

Take a cursor that is drawn with `_mtot` at 0, and the visible screen selected. `graf_mouse(M_OFF, NULL)` brings the count to 1 and hides the cursor. `graf_mouse(ARROW, NULL)` then shows it, so `_mousedrawn` is 1 while `_mtot` is still 1. A `v_hide_c(0)` now finds `_mtot` not equal to 0, skips the hide and raises the count to 2. The cursor stays on the screen although the program has just asked for it to go. A second `M_OFF` in place of `v_hide_c` ends the same way, because the count is 2 and not 1 when it is tested.

With the new lines the same `v_hide_c(0)` goes through `add_hide_request`, which calls `_hidemouse` before it counts. The result is `_mtot` at 2 and `_mousedrawn` at 0. The `M_OFF` branch calls the same helper, so it gives the same two values. The count is identical to today's in both cases, and only the drawn state differs.

Calling `_hidemouse` for each request costs nothing in the usual case. It returns immediately when `_mousedrawn` is 0, so nested hide requests on a hidden cursor do not reach `_gemio->cursor`. That early return is why I can drop the two count conditions instead of replacing them with a test of the flag, which `_hidemouse` already makes.

The other obvious fix is to have a shape change respect the count, so that the mixed state never arises from `graf_mouse`. I decide against it. A program that picks a shape today sees the cursor straight away, and some programs may depend on that after an unbalanced hide. The comment on `_showmouse` also leaves it to each caller whether to honour hide requests, so other code may show the cursor at a count above 0 as well. Fixing the hide side covers the state however it comes about.

There is one consequence that callers can notice. In the example, `v_show_c(0, 1)` after the second hide brings the count from 2 to 1, and the cursor stays hidden, where today it has been drawn all along. It returns when one more `v_show_c(0, 1)` brings the count to 0, or when another shape is chosen. I could remember the depth at which a shape change showed the cursor and restore it there, but that adds a third piece of state that has to agree with `_mtot`. An outstanding request that keeps the cursor hidden is also what the count means.

The show side has a similar duplication. `M_ON` decrements `_mtot` when it is above 0, while `v_show_c` has its own early return, its own arithmetic for one request or all of them, and its own test for 0. I put the arithmetic into `take_hide_requests`, which returns true when the call has just brought the count to 0. It returns false when there was nothing to take back, so `v_show_c` at a count of 0 still does nothing, as its early return ensures now.

The two show calls must still differ in one respect. `v_show_c` shows the cursor itself when the count reaches 0, whereas `M_ON` leaves that to the next poll, as the comment above `graf_mouse` documents. The helper therefore only reports the result and does not show anything. `v_show_c` acts on it, and the `M_ON` case ignores it, with a comment so that the ignored value does not look like an oversight.

The helper tests `_mtot <= 0`, which is the `M_ON` condition turned round, while `v_show_c` tests for exactly 0. The two differ only for a negative count. These calls cannot produce one, because a request is taken back only from a count above 0 and the addition stops at `SHRT_MAX`. At that ceiling a hide request still has to hide, so the `_hidemouse` call stands outside the `SHRT_MAX` condition.

In `graf_mouse` the built-in and user branches repeat the same hide, set and show sequence. `_setmouse` already begins with `_hidemouse`, so the extra call in each branch is redundant, and `change_shape` needs only `_setmouse` followed by `_showmouse`. It is also a good place to say that a shape change ignores hide requests on purpose. With that in place, `graf_mouse` reads better as a range check for the built-in shapes and a `switch` for the other numbers.

The results of `graf_mouse` have to survive that restructuring. Numbers 0 to 7 return 1 and set `_mshape`. `USER_DEF` returns 1 with a form and 0 with a null one, and it does not touch `_mshape`. `M_OFF` and `M_ON` return 1, and any other number returns 0. The named constants `ARROW` and `OUTLN_CROSS` are 0 and 7, so the range is the same as the literal one.

A test should set up the mixed state with a hide and a shape change, then check that `v_hide_c` and `M_OFF` each leave `_mousedrawn` at 0 with `_mtot` at 2. It should go on to check that one `v_show_c(0, 1)` leaves the cursor hidden at a count of 1 and that the next one shows it. A further case at `SHRT_MAX` should find a drawn cursor hidden and the count unchanged. It is also worth pinning that `M_ON` down to 0 does not itself show the cursor, since sharing the count helper makes that easy to break later.

@@ -2,6 +2,10 @@
 // records, and its visibility (a count of hide requests and a flag for
 // whether the platform draws it now). The cursor is drawn only while the
 // visible screen is selected.
+//
+// The count does not imply the flag: choosing a shape shows the cursor even
+// while hide requests are outstanding. The next hide request takes it away
+// again, and show requests then bring it back only at a count of 0.
 #include <limits.h>
 
 #include "gem/internal.h"
@@ -20,6 +24,7 @@
 }
 
 // Does not look at _mtot: callers that honour hide requests check it first.
+// A shape change does not, so the cursor can be drawn with _mtot above 0.
 void _showmouse(void)
 {
     if (_mousedrawn || handle > 3)
@@ -30,12 +35,25 @@
 
 namespace {
 
-// One more hide request. The count stops at the largest 16-bit value rather
-// than wrapping to a negative count that no show request could bring back.
+// One more hide request, which takes a drawn cursor away whatever the count
+// is. The count stops at the largest 16-bit value rather than wrapping to a
+// negative count that no show request could bring back.
 void add_hide_request()
 {
+    _hidemouse();
     if (_mtot < SHRT_MAX)
         _mtot++;
+}
+
+// Takes one hide request back, or all of them. True when this call brought
+// the count to 0; false when some are left or there was none to take. The
+// caller decides whether to show the cursor.
+bool take_hide_requests(bool all)
+{
+    if (_mtot <= 0)
+        return false;
+    _mtot = all ? (short)0 : (short)(_mtot - 1);
+    return _mtot == 0;
 }
 
 // Pixel value 0 is transparent, so a mask in colour 0 takes another entry of
@@ -55,6 +73,14 @@
         for (int x = 0; x < 16; x++)
             if (rows[y] & (0x8000u >> x))
                 _mouse.shape[y * 16 + x] = (unsigned char)colour;
+}
+
+// Puts `form` in place of the current shape (_setmouse hides the cursor
+// first) and shows it at once, on purpose without regard to hide requests.
+void change_shape(const MSHAPE *form)
+{
+    _setmouse(form);
+    _showmouse();
 }
 
 }  // namespace
@@ -77,37 +103,35 @@
 }
 
 // 0 to 7: a built-in shape; 255: the user shape `form` (refused when null);
-// 256: hide; 257: take one hide request back (the next poll shows the cursor
-// once none is left).
+// 256: hide, whatever the count; 257: take one hide request back (the next
+// poll shows the cursor once none is left). Other numbers are refused.
 int graf_mouse(int number, const MSHAPE *form)
 {
-    if (number >= 0 && number <= 7) {
-        _hidemouse();
+    if (number >= ARROW && number <= OUTLN_CROSS) {
         _mshape = (short)number;
-        _setmouse(&_mice[number]);
-        _showmouse();
-    } else if (number == USER_DEF && form) {
-        _hidemouse();
-        _setmouse(form);
-        _showmouse();
-    } else if (number == M_OFF) {
+        change_shape(&_mice[number]);
+        return 1;
+    }
+    switch (number) {
+    case USER_DEF:
+        if (!form)
+            return 0;
+        change_shape(form);
+        return 1;
+    case M_OFF:
         add_hide_request();
-        if (_mtot == 1)
-            _hidemouse();
-    } else if (number == M_ON) {
-        if (_mtot > 0)
-            _mtot--;
-    } else {
+        return 1;
+    case M_ON:
+        take_hide_requests(false);  // showing is left to the next poll
+        return 1;
+    default:
         return 0;
     }
-    return 1;
 }
 
 void v_hide_c(int handle)
 {
     (void)handle;
-    if (_mtot == 0)
-        _hidemouse();
     add_hide_request();
 }
 
@@ -115,9 +139,6 @@
 void v_show_c(int handle, int reset)
 {
     (void)handle;
-    if (_mtot == 0)
-        return;
-    _mtot = reset ? (short)(_mtot - 1) : (short)0;
-    if (_mtot == 0)
+    if (take_hide_requests(reset == 0))
         _showmouse();
 }
